When a run ends, the command line waits for the file manager to show the new file. If the file manager hangs, that wait can outlast several bus calls, and the terminal says nothing about why the program is still there.

Once the wait takes noticeably long, a line on standard error should say what is being waited for. A run that asked for no dialogs should also stop after a fixed overall time and say that the file may not be shown, because nobody may be there to interrupt it. Quick reveals should stay silent, and runs that allow dialogs should wait as long as today.

The end of a run is handled in `finish()`. With the Qt adapters in place it delivers posted events, then loops while `fileViewer.pendingReveals()` is above zero, then makes one last pass over the event queue. The loop has a single exit, which is the count reaching zero. It measures no time of its own and prints nothing.

The comment there says that each reveal ends with the file manager's answer or the call's own time limit. That is true per call, and the limit is `DBusFileViewer::kCallTimeoutMilliseconds`, which is 10000. It is not a limit on the whole wait, though. A reveal addressed to the requesting file manager falls back to the one holding the shared bus name when the first does not answer, so two silent calls can follow each other.

For a person at a terminal this is confusing rather than harmful. The file exists already, yet the prompt does not return and nothing explains why. For a script it is worse. `Dialogs::never` exists so that such a run is not left waiting on a dialog, but the same run can still sit behind a hung file manager with nobody there to press Ctrl-C.

These are two needs, and I want to treat them differently. Every run with a display benefits from one line of explanation once the wait becomes noticeable. Only the run without dialogs should give up. Someone who is watching can decide for themselves, and cutting their wait short could lose a reveal that was merely slow.

For the limit I considered a short value such as three seconds, and I decide against it. A file manager that the bus has to start first may need longer than that, and if the process leaves too early, the request may be lost with it. A short limit would also cut off the fallback that opens the containing folder once a single call has timed out.

So I derive the limit from the call's own: `kCallTimeoutMilliseconds + 2000`, which is 12 seconds. One unanswered call fits inside it, with two seconds left for the folder to be opened instead. A second unanswered call in a row does not fit, and that chain is exactly the case I want to bound. If the call's time limit is changed later, this one moves with it.

The current loop calls `processEvents` with `WaitForMoreEvents` and a maximum of 100 milliseconds. As far as I know, Qt ignores that flag in the overload that takes a time, so the loop probably spins instead of sleeping. The overload without a time does sleep, but only until some event arrives, and a silent file manager sends none. I therefore let a repeating `QTimer` of 100 milliseconds wake it, so the elapsed time is looked at regularly while the process rests in between.

I put the wait into a small class, `RevealWait`, in an unnamed namespace, because it has state of its own: the viewer, the optional limit and whether the notice has been written. `run()` returns false only when it leaves with reveals still pending, and `finish()` turns that into the closing message. The limit reaches it through a new member of `Parts`, `revealLimit`, which stays empty unless the constructor sees `Dialogs::never`. That branch already holds everything that differs for such a run.

Take a run with `Dialogs::never` where the requesting file manager and the shared one are both silent. Today the loop lasts about 20 seconds, ten for each call, and prints nothing. With the new wait, standard error gets "Waiting up to 12 seconds for the file manager to show the new file." after about two seconds. After about twelve, the wait ends with "The file manager did not answer in time; the new file may not be shown."

With dialogs allowed, the same two silent calls still take about 20 seconds, because `revealLimit` is empty. The difference is the notice after two seconds, which then names no limit. If the file manager answers after 300 milliseconds, the count drops to zero before the two-second mark, so both kinds of run end as they do now and print nothing.

Some edges need care. When nothing is pending, `run()` returns true before it creates a timer, so a request that failed costs nothing extra. Without a display, `finish()` returns before it reaches the wait, and a limit set by the constructor has no effect there. The limit is tested before the notice, and since it is the longer of the two, the notice normally precedes the closing message. The notice is written at most once per wait.

Giving up means the session can be destroyed while a call is still pending, which did not happen after a completed `finish()` before. The viewer is a `QObject`, and its reply watchers are probably tied to its lifetime, so late answers should simply be dropped. That still has to be checked in its implementation. `finish()` returns nothing, so giving up on a reveal cannot by itself turn a created file into a failed command.

Both lines belong on standard error. Whatever a command writes to standard output may be read by a script, and the alerts of a run without dialogs already go to standard error. I write to `std::cerr` directly instead of going through the alert port, because with dialogs allowed that port is a Qt dialog, and a modal window about a slow file manager would be the opposite of helpful.

Tests should put a fake file manager on a private bus. One that answers at once must leave standard error empty. One that never answers must, under `Dialogs::never`, produce the notice and the closing line and let `finish()` return soon after 12 seconds even when a second call follows the first. With dialogs allowed, the same fake must produce only the notice, and `finish()` must return only once no reveal is pending. A single unanswered call under `Dialogs::never` should still end in the folder being opened.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,62 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// How long the file manager may take to show a new file before the user is told what the run is
+// waiting for.
+constexpr std::chrono::milliseconds kRevealNoticeDelay{2000};
+// How long a run without dialogs waits for its reveals in all. One unanswered call fits in, with
+// time left for the folder to be opened instead; a second one in a row does not.
+constexpr std::chrono::milliseconds kRevealLimitWithoutDialogs{DBusFileViewer::kCallTimeoutMilliseconds + 2000};
+// How often the wait looks at the time while no other event arrives.
+constexpr std::chrono::milliseconds kRevealCheckInterval{100};
+
+// The wait for the file manager at the end of a run. It sleeps between events, says once on
+// standard error what takes so long, and gives up at its limit when it has one.
+class RevealWait {
+public:
+    // `viewer` must outlive the wait. No limit: the calls' own time limits end it.
+    RevealWait(const DBusFileViewer& viewer, std::optional<std::chrono::milliseconds> limit)
+        : viewer_(viewer), limit_(limit) {}
+
+    // Runs the event loop until no reveal is pending. False when the limit came first and
+    // reveals are still without an answer.
+    bool run() {
+        if (viewer_.pendingReveals() == 0) return true;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // A silent file manager sends no events; the timer's own wake the loop instead.
+        QTimer wakeUp;
+        wakeUp.start(kRevealCheckInterval);
+        while (viewer_.pendingReveals() > 0) {
+            const std::chrono::milliseconds waited{elapsed.elapsed()};
+            if (limit_ && waited >= *limit_) return false;
+            if (waited >= kRevealNoticeDelay) giveNotice();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    void giveNotice() {
+        if (noticeGiven_) return;
+        noticeGiven_ = true;
+        std::cerr << "Waiting ";
+        if (limit_) {
+            std::cerr << "up to " << std::chrono::duration_cast<std::chrono::seconds>(*limit_).count()
+                      << " seconds ";
+        }
+        std::cerr << "for the file manager to show the new file.\n";
+    }
+
+    const DBusFileViewer& viewer_;
+    std::optional<std::chrono::milliseconds> limit_;
+    bool noticeGiven_ = false;
+};
+
+}  // namespace
+
 // Declared in the order they are built; destroyed in reverse, the application last.
 struct CreationSession::Parts {
     // Only the references are kept, so the environment and resources passed in must outlive the
@@ -77,6 +137,10 @@
     FileViewer* fileViewer = nullptr;
     MainQueue* mainQueue = nullptr;
 
+    // How long finish() waits for the file manager in all; nothing when only the calls' own time
+    // limits end the wait. Without a display there are no reveals to wait for.
+    std::optional<std::chrono::milliseconds> revealLimit;
+
     std::unique_ptr<DefaultsSuite> suite;
     PosixFolderBookmarks bookmarks;
     LastComponentDisplayNames displayNames;
@@ -113,6 +177,8 @@
         // The file is still revealed; what would have been a dialog goes to standard error.
         p.alert = &p.terminalAlert;
         p.panel = &p.noPanel;
+        // Nobody may be there to interrupt a run that a silent file manager holds up.
+        p.revealLimit = kRevealLimitWithoutDialogs;
     }
 
     p.suite = DefaultsSuite::openShared(environment.configurationHome);
@@ -154,9 +220,13 @@
     if (p.noDisplay) p.noDisplay->mainQueue.runPending();
     if (!p.qt) return;
     // Posted work first; then each reveal ends with the file manager's answer or the call's
-    // own time limit.
+    // own time limit, unless the limit of a run without dialogs comes before that.
     QCoreApplication::processEvents();
-    while (p.qt->fileViewer.pendingReveals() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    RevealWait wait(p.qt->fileViewer, p.revealLimit);
+    if (!wait.run()) {
+        // The file itself is there: a reveal given up is no failure of the run.
+        std::cerr << "The file manager did not answer in time; the new file may not be shown.\n";
+    }
     // A last pass delivers events queued by the final reveal answers.
     QCoreApplication::processEvents();
 }
